Schemas may use the `xml` prefix without declaring it, as in `ref="xml:lang"`, because XML itself reserves that prefix. Today, asking a loaded schema for the namespace of `xml`, or for the declaration name of that namespace, ends in an `EzelXSDException` unless the namespace table has a matching row. Both lookups should know this built-in binding. Whatever the schema declares should keep precedence, and unknown prefixes and namespaces should still raise the present errors.

`NamespaceByPrefix` turns the requested prefix into a declaration name and searches `FRows` for it. `PrefixOfNamespace` searches the same rows in the other direction. Both throw when the loop finds nothing. That is right for an ordinary prefix, which has to be declared before use. The prefix `xml` is different: the Namespaces in XML rules bind it permanently, so a valid schema can refer to `xml:lang` with no `xmlns:xml` attribute anywhere. An explicit declaration probably would not help either, since as far as I know libxml2 recognises it and does not keep it as a namespace node.

Take a schema that declares just `xmlns:t="urn:x"`. At present `NamespaceByPrefix("xml")` looks for `xmlns:xml`, finds no row and throws `Não foi encontrado namespace com o prefixo "xml"`. With the built-in binding it returns the value of `XML_XML_NAMESPACE`. In the other direction, `PrefixOfNamespace` called with that same namespace throws today and then returns `xmlns:xml`. For `t` and `urn:x` the loops still find the row first, so their answers do not move.

The obvious alternative is to put an extra row into the table when the schema is loaded. I decide against it because the table is documented as one row per declaration on the schema element, plus the stand-in for a missing default namespace. An invented row would show up in `SchemaNamespaces` and would make `DeclaresNamespace` answer true for something the schema never declares. A builder caller uses `DeclaresNamespace` to decide whether to go on, so that answer should keep meaning a real row. Answering inside the two lookups leaves the table alone. I take the namespace text from libxml2's `XML_XML_NAMESPACE`, because a second spelling of it here could only drift or be mistyped.

The fallback belongs after each loop, not before it. A schema whose target namespace is the XML namespace itself, with no default declared, can have a row named `xmlns` holding that value, and `PrefixOfNamespace` must go on returning `xmlns` there. The comparison with `xml` is exact, because prefixes are case-sensitive: `XML` remains an unknown prefix and still throws. An empty prefix still asks for `xmlns` and cannot reach the fallback by accident. The comment on `PrefixOfNamespace` says that a namespace with no row raises an exception, which stops being true for this one namespace, so it has to be corrected.

A test should load a schema without any `xmlns:xml` and check both directions, then check that `SchemaNamespaces` has the same rows as before and that `DeclaresNamespace` is false for the XML namespace. It should also pin the precedence case with the XML namespace as target, and the existing error texts for an unknown prefix and an unknown namespace. One thing still has to be checked: a builder that resolves `xml:lang` now gets past this lookup, and probably needs a schema loaded for that namespace before it can find the attribute's declaration.

@@ -547,6 +547,14 @@
 }
 
 namespace {
+// XML itself binds the prefix "xml" to its namespace: a schema may use it, as in ref="xml:lang",
+// without declaring it, and then no row of the namespace table holds it.
+constexpr std::string_view kXmlPrefix = "xml";
+constexpr std::string_view kXmlPrefixDeclaration = "xmlns:xml";
+
+// The namespace bound to that prefix, in libxml2's own spelling.
+std::string_view XmlPrefixNamespace() { return reinterpret_cast<const char*>(XML_XML_NAMESPACE); }
+
 // The first attribute of that name in document order, anywhere; null when
 // none. A work list, not recursion: a schema may nest deeply.
 const xmlAttr* FirstAttribute(const xmlNode* node, const char* name) {
@@ -603,15 +611,22 @@
   for (const auto& [prefix, uri] : FRows) {
     if (prefix == wanted) return uri;
   }
+  // Asked only after the rows, so that what the schema declares comes first. Prefixes respect
+  // case: XML is not the built-in one.
+  if (aNsPrefix == kXmlPrefix) return std::string(XmlPrefixNamespace());
   throw EzelXSDException::CreateFmt("Não foi encontrado namespace com o prefixo \"%s\"", {aNsPrefix});
 }
 
 // Returns the declaration's full name, such as xmlns:t, and not just t. The first matching row
-// wins; a namespace with no row raises an exception, so DeclaresNamespace can be asked beforehand.
+// wins. The namespace of the built-in prefix xml gives xmlns:xml even with no row; any other
+// namespace with no row raises an exception, so DeclaresNamespace, which looks at the rows alone,
+// can be asked beforehand.
 std::string TzelXmlSchema::PrefixOfNamespace(std::string_view aNamespace) const {
   for (const auto& [prefix, uri] : FRows) {
     if (uri == aNamespace) return prefix;
   }
+  // A schema for the XML namespace itself may hold it as its default: that row has already won.
+  if (aNamespace == XmlPrefixNamespace()) return std::string(kXmlPrefixDeclaration);
   throw EzelXSDException::CreateFmt("Não foi encontrado prefixo para o namespace \"%s\"", {aNamespace});
 }
 
